A test that selects a fault by rule id cannot tell whether the plug-in recognises that id. A misspelled or over-long id leaves it keeping every promise. After InitMenuCode, the test should be able to ask through an exported FaultKnown, so a silent ledger is not misjudged.

SelectFault copies whatever id it is given into g_fault and returns nothing. Is then compares g_fault with a literal id by strcmp and only answers the branch that asked. If no comparison matches, nothing records that fact, so a wrong id behaves exactly like no selection. A test that then sees no rule fire cannot tell a defect in the ledger from a typo in its own id.

The plug-in's comparisons already define which ids exist, so I let Is remember a match in g_faultKnown and export that through FaultKnown. A separate table of ids for SelectFault to check could give the answer earlier, but it would repeat the literals and could drift from the branches that use them. I also leave SelectFault returning void, because a test probably looks it up by name and calls it through a function pointer of that type. The cost is that the answer only means something after InitMenuCode has run, and the comment on FaultKnown says so.

With "file-closed" selected, Is("file-closed") returns true both now and afterwards, and FaultKnown then answers 1. With "file-close" selected, the same call returns false both now and afterwards, but FaultKnown answers 0, which the test can report as a bad id. An empty selection also gives 0, since CopyText leaves an empty g_fault and no rule id is empty. An id of 40 bytes or more is cut to fit the 40-byte buffer, so it does not equal its own full spelling and should come out as unknown too.

SelectFault has to clear g_faultKnown, otherwise a known id followed by a misspelled one in the same loaded library would still answer 1. A test should pin down that sequence, along with one known id, one misspelled id and no selection, each read after InitMenuCode. The results of Is do not change, so the faults themselves fire as they do today. If some check compares the library's exported names with a fixed set, it would need the new name, but I expect such a check to cover only the real plug-ins.

@@ -19,9 +19,16 @@
 MenuManagerService* g_kept = nullptr; // held across the screen's life by some faults
 MenuManagerService* g_late = nullptr; // a copy used after unbinding
 
-// An exact, case-sensitive match on the whole id.
+// 1 once Is has matched the selected id; SelectFault clears it.
+int32_t g_faultKnown = 0;
+
+// An exact, case-sensitive match on the whole id; a match is remembered for FaultKnown.
 bool Is(const char* id) {
-    return std::strcmp(g_fault, id) == 0;
+    if (std::strcmp(g_fault, id) != 0) {
+        return false;
+    }
+    g_faultKnown = 1;
+    return true;
 }
 
 AppShell* Shell() {
@@ -180,6 +187,13 @@
 // 40-byte buffer.
 MENU_EXPORT void SelectFault(const char* ruleId) {
     CopyText(g_fault, ruleId, sizeof g_fault);
+    g_faultKnown = 0;
+}
+
+// To be asked after InitMenuCode, which makes the comparisons: 1 when the selected id names a
+// fault of this plug-in, 0 when none is selected or the id is unknown (misspelled or cut short).
+MENU_EXPORT int32_t FaultKnown() {
+    return g_faultKnown;
 }
 
 MENU_EXPORT int32_t InitMenuCode(AppShell* shell, MenuScreen** screen) {
